The practice settings tests spell out the same key presses again and again: walk down to a row, open its list, wait, press a key, confirm, or cancel and step right to an exit choice. Opening a second row in the same test has to be done by hand, because the existing way to open one only counts from row 0, and those hand-written presses never check that the cursor reached the intended row or choice. Changing a row and picking an exit choice should each read as one step that checks where the cursor lands. The key presses sent and the existing expectations stay as they are.

These tests drive a list menu through key taps, and most of them do the same two things. They change a row's value, which means moving to the row, opening its list, pressing a key some number of times and confirming. Then some of them leave through the last row, which means cancelling, pressing right up to the wanted choice and pressing enter. The fixture covers only parts of this with OpenRow and ConfirmList, so the rest is repeated in the test bodies.

The main cause is the loop in OpenRow. It presses down row times, counting from 0, and its comment says that the cursor must start at row 0, column 0. That holds for the first row a test opens, but not for a row opened after the cursor has already moved down. The flag test therefore cannot use it for its second row, and writes two downs, an enter and Frames(12) by hand. The test for leaving without saving does the same with one down, although its cursor is on row 0 and OpenRow(1) would already work there.

The flag test shows the limit with numbers. After the auto-bomb row is confirmed, the cursor is 4 and the test wants row 6. The present OpenRow(6) would press down six times from row 4. With all unlocks set there are eight rows, so the cursor would pass row 6, reach the exit row and move right along its choices until it stops at 207. The assertion on the cursor would then fail. If the loop starts at settingsList.cursor instead, it runs for 4 and 5, presses down twice and arrives at 6, which is exactly what the hand-written presses do.

The loop reads settingsList.cursor once, as the initial value of i, and not in its condition. That way a press that the menu ignores leads to a failed assertion instead of an endless loop. From row 0 the number of presses is the same as today, so existing callers of OpenRow see no difference. If the cursor is already below the wanted row, or on a right-hand choice of the exit row, the loop presses nothing and the existing ASSERT_EQ on the cursor reports it. I do not add upward movement, because no place here needs it, but the comment has to say that the walk only goes down.

On top of that I want one helper, SetRow, that opens a row, presses a key a given number of times and confirms. It takes the key as a member pointer of HeldInput, as Tap does. The number of presses defaults to 1, because most uses need a single press, while the table of step rows passes c.presses. For the case of row 1 with three rights, the present lines call OpenRow(1), tap right three times and call ConfirmList. SetRow does the same in the same order, so practiceLives still ends at 9.

OpenRow and ConfirmList stay separate functions. The flag test looks at settingsList.value between opening the auto-bomb row and pressing up, and a combined helper would leave no place for that check. SetRow is therefore only for the places where nothing is inspected while the list is open.

The second helper, PickExitChoice, takes a ListExitChoice, which the list menu header already defines with SaveAndExit as 0, ExitWithoutSaving as 1 and RestoreDefaults as 2. Those values are also the columns, so the helper taps right once for each step up to the choice. A plain column number would work too, but PickExitChoice(RestoreDefaults) tells the reader what is chosen, whereas today the reader has to count the rights.

The menu's cursor is 100 times the column plus the row on the exit row, and the exit row is the last one, settingsRowCount - 1. I assert the position twice: after the cancel, and again just before enter. In the defaults test, with eight rows, the cursor has to be 7 after the cancel and 207 after two rights. Today a lost right press there would confirm the wrong choice and show up later as wrong values for lives or bombs. With the assertions, the failure names the cursor position.

One limit remains. A fatal assertion inside a helper returns from that helper only, so the test body goes on after it. This is already how OpenRow and ConfirmList behave, and the test is still marked as failed, so I leave it that way and do not wrap the calls in another macro.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each converted place sends the same keys for the same number of frames and keeps its expectations. The comments that explained the single presses must be shortened, because those presses no longer stand beneath them. The remark that exit without saving restores Hard and lives 2 and leaves the file alone is still worth keeping.

@@ -32,11 +32,11 @@
     ASSERT_GE(sceneFrame, 30);
     Frames(30);
   }
-  // Moves the cursor to the row (from row 0, column 0) and opens its list.
+  // Moves the cursor down to the row, from the same row or one above it, and opens its list.
   void OpenRow(int row) {
     // The list opens on enter and closes on a second enter or cancel; the 12 frames after each let
     // the rows or the list read the next press.
-    for (int i = 0; i < row; ++i) Tap(&HeldInput::down);
+    for (int i = settingsList.cursor; i < row; ++i) Tap(&HeldInput::down);
     ASSERT_EQ(settingsList.cursor, row);
     Tap(&HeldInput::enter);
     ASSERT_EQ(settingsList.editing, 1);
@@ -47,6 +47,22 @@
     Tap(&HeldInput::enter);
     ASSERT_EQ(settingsList.editing, 0);
     Frames(12);
+  }
+  // Opens the row's list, presses the key in it the given number of times and confirms.
+  void SetRow(int row, int HeldInput::*key, int presses = 1) {
+    OpenRow(row);
+    for (int i = 0; i < presses; ++i) Tap(key);
+    ConfirmList();
+  }
+  // Cancels from the rows to the exit row, moves right to the choice and confirms it.
+  void PickExitChoice(ListExitChoice choice) {
+    // The cursor is 100 × column + row; the exit row is the last one and cancel lands on column 0.
+    const int exitRow = settingsRowCount - 1;
+    Tap(&HeldInput::x);
+    ASSERT_EQ(settingsList.cursor, exitRow);
+    for (int i = 0; i < choice; ++i) Tap(&HeldInput::right);
+    ASSERT_EQ(settingsList.cursor, 100 * choice + exitRow);
+    Tap(&HeldInput::enter);
   }
   // Packs the four difficulty flags into decimal digits (Easy thousands, Normal hundreds, Very
   // Hard tens, Extreme units), so 1000 means Easy and 0 means Hard.
@@ -100,9 +116,7 @@
     SCOPED_TRACE(c.row);
     gameMode = Attract;
     Open(kLocked, "8 4 3 0 0 0");
-    OpenRow(c.row);
-    for (int i = 0; i < c.presses; ++i) Tap(c.key);
-    ConfirmList();
+    SetRow(c.row, c.key, c.presses);
     EXPECT_EQ(practiceLives, c.expectedLives);
     EXPECT_EQ(practiceShotPower, c.expectedPower);
     EXPECT_EQ(practiceBombs, c.expectedBombs);
@@ -138,14 +152,8 @@
   Tap(&HeldInput::up);
   ConfirmList();
   EXPECT_EQ(autoBomb, 1);
-  // With all unlocks set, row 5 is counter fire and row 6 simple mode, so two downs from row 4
-  // reach simple mode.
-  Tap(&HeldInput::down);
-  Tap(&HeldInput::down);
-  Tap(&HeldInput::enter);
-  Frames(12);
-  Tap(&HeldInput::up);
-  ConfirmList();
+  // With all unlocks set, row 5 is counter fire and row 6 simple mode.
+  SetRow(6, &HeldInput::up);
   EXPECT_EQ(simpleMode, 1);
   EXPECT_EQ(counterFire, 0);
 }
@@ -187,11 +195,8 @@
 
 TEST_F(PracticeSettingsTest, SaveAndExitWritesTheFileAndReturnsToTheGrid) {
   Open(kLocked, "2 4 3 0 0 0");
-  OpenRow(3);
-  Tap(&HeldInput::left);
-  ConfirmList();
-  Tap(&HeldInput::x);
-  Tap(&HeldInput::enter);
+  SetRow(3, &HeldInput::left);
+  PickExitChoice(SaveAndExit);
   // Saving rewrites the practice line with bombs 3 − 1 = 2, and leaves no other entry in data.
   EXPECT_EQ(ConfigLine(2), "2 4 2 0 0 0");
   EXPECT_EQ(CountEntries("data"), 1);
@@ -209,21 +214,12 @@
 
 TEST_F(PracticeSettingsTest, ExitWithoutSavingRestoresEverySetting) {
   Open(kLocked, "2 4 3 0 0 0");
-  OpenRow(0);
-  Tap(&HeldInput::up);
-  ConfirmList();
-  Tap(&HeldInput::down);
-  Tap(&HeldInput::enter);
-  Frames(12);
-  Tap(&HeldInput::right);
-  ConfirmList();
+  SetRow(0, &HeldInput::up);
+  SetRow(1, &HeldInput::right);
   ASSERT_EQ(Difficulty(), 100);
   ASSERT_EQ(practiceLives, 3);
-  // Cancel, one right and enter pick exit without saving, which restores Normal to Hard and lives
-  // 3 to 2 and leaves the file as it was.
-  Tap(&HeldInput::x);
-  Tap(&HeldInput::right);
-  Tap(&HeldInput::enter);
+  // This restores Normal to Hard and lives 3 to 2 and leaves the file as it was.
+  PickExitChoice(ExitWithoutSaving);
   EXPECT_EQ(Difficulty(), 0);
   EXPECT_EQ(practiceLives, 2);
   EXPECT_EQ(ConfigLine(2), "2 4 3 0 0 0");
@@ -231,17 +227,12 @@
 
 TEST_F(PracticeSettingsTest, DefaultsChangeMemoryOnly) {
   Open("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "7 1 0 1 1 1");
-  OpenRow(0);
-  Tap(&HeldInput::down);
-  ConfirmList();
+  SetRow(0, &HeldInput::down);
   ASSERT_EQ(Difficulty(), 10);
   const std::string before = *ReadFile("data/config.dat");
   // Column 2 loads the defaults into memory only: lives 2, bombs 3, automatic power, Hard, and
   // every flag off.
-  Tap(&HeldInput::x);
-  Tap(&HeldInput::right);
-  Tap(&HeldInput::right);
-  Tap(&HeldInput::enter);
+  PickExitChoice(RestoreDefaults);
   EXPECT_EQ(practiceLives, 2);
   EXPECT_EQ(practiceBombs, 3);
   EXPECT_EQ(practiceShotPower, 5);
